The input-method tests look at a composition mostly at its end. Intermediate stages go largely unchecked, and no test compares the marked range in UTF-16 units and in bytes for the same composition, so a mix-up of the two over non-ASCII text could pass. We want composition cases that state the text, the selections and the mark in both units after every call. They should also cover a caret placed inside the composed text, and typing after a commit or an unmark. The read-only, undo and window tests should check the mark more exactly too. Everything checked today must stay checked.

A composition is a sequence of calls: the input method sends a first stage, replaces it with longer stages, and finally commits or unmarks. The present tests drive such sequences by hand, and each one checks whatever its author had in mind at that moment. What is missing is a uniform check after every call.

CompositionThenCommitReplacesExactlyTheComposition shows this well. It loads "x| y", composes "n", then composes "ni", and the first check comes only after the second call. If the first stage put its caret or its mark in the wrong place and the second call happened to repair that, the test would still pass. Under the new table the first step has to give "xn| y" with a mark of 1 to 2 before "ni" is sent.

The more serious gap concerns units. The handler answers marked_range in UTF-16 units, while the editor's view stores it in bytes. The test with "ni" reads the handler's answer, 1 to 3, but its text is ASCII up to that point, so the byte range is also 1 to 3. The test with the emoji reads only the stored byte range, 1 to 6. No test puts both numbers side by side where they differ.

Take that emoji case. The text is "ab" with the caret at 1, and the composed text is U+1F600 followed by z. In bytes the composition covers 1 to 6, because the emoji takes four bytes and z takes one. In UTF-16 units it covers 1 to 4, because the emoji takes two units. A handler that returned the stored range unconverted would answer 1 to 6 and no present composition check would object. The new row expects both 1 to 4 and 1 to 6, so it fails on that mistake.

I could add a few more assertions to each existing test, but the same three comparisons would then be repeated after every call and would soon drift apart again. The file already has a pattern for this: TypingCase rows with a marked text before and a marked text after. A composition needs several calls per row, so I give each case a list of steps, and each step carries its own expected state.

A step holds the kind of call, the text, the marked state afterwards, and then three optional values: the mark in units, the mark in bytes and the selection passed with the composition. They default to nothing. A commit or an unmark row can therefore stop after the marked state, and that means the mark must be gone, not that the mark goes unchecked. Forgetting to fill in a mark on a composition makes the row fail, which is the safe direction.

The existing checks carry over into rows. Where a test compared h.text() and the primary selection, marked_state compares both in one string: range(5, 6) over the emoji text becomes "a\U0001F600«z»b", and range(1, 2) over "aqb" becomes "a«q»b". The expected mark after the empty composition is nothing in both forms, so the stored range is now examined there too. Where ASSERT_TRUE guarded a dereference, comparing optionals directly makes the guard unnecessary.

Two of the old tests build their harness as Harness h("ab"), while the table uses JSON for every row. This cannot weaken them, because the texts they compose contain no brackets or quotes. A language that pairs brackets, as JSON does, is needed for the row that commits a parenthesis as part of a longer text and for the rows that check that pairing works again afterwards.

The new rows rest on behaviour that the present checks already establish. Composing at a caret leaves the caret at the end of the text unless a selection is given, and a selection is counted from the start of the composed text. So "xyz" composed into "a|b" with the selection 1 to 1 gives "ax|yzb", with the mark still covering 1 to 4. The next stage and the commit must then replace the whole mark, not insert at that caret. After "xw" and a commit of "q" the result is "aq|b".

The other new behaviour in the table is the return to ordinary typing. After a commit or an unmark there is no mark, so a call without a range is typing at the caret and the pairing rules apply. At the end of a JSON text a parenthesis gains its closer, which gives "xy(|)" after an unmark and "a\U0001F600(|)" after a commit. A stale mark would make the second commit replace the composed text, and the row would show that at once.

I leave the undo test on its own. It mixes an unmark, a second composition and an undo, and its point is that the undo takes away "long" but keeps "xy". It does get sharper, though. The present ASSERT_TRUE only says that some mark exists, whereas "long" after "xy" must be marked from 2 to 6. After the undo the state must be "xy|ab", which already follows from the later "z" landing between "xy" and "ab".

The read-only test says that a leftover mark would let a later commit replace text nobody composed, but it never makes that later commit. I check both forms of the mark and then send one more commit, which must leave "ab" alone. The window test gets an earlier stage, "n", and checks that the stored mark grows from 4 to 5 into 4 to 6 behind "f(x)". That shows that successive compose events replace each other on the route through the window as well.

Failure output matters with a loop over steps, since every failing line is one of the same two lines of the shared function. A SCOPED_TRACE with the case name and the step number solves that. For the tests outside the table I prefer a function that returns both ranges over one that asserts, because EXPECT_EQ then stays at the place that has the expectation and reports the right line.

I deliberately do not add rows for composing over several carets or for a composition with an explicit range. Nothing in the present composition checks settles what those should give, so an expectation would be a guess. The file needs optional, utility and vector for the new types, and its opening comment should say that compositions are now described as steps.

@@ -4,10 +4,14 @@
  * marked result. The handler tests call the object that make_input_handler builds over an editor;
  * its offsets count UTF-16 units while the buffer counts bytes, so expected values differ between
  * the two. A composition is remembered in the editor's view as marked_range and lasts from call to
- * call until a commit, an unmark or an undo ends it. The last test reaches the same handler
+ * call until a commit, an unmark or an undo ends it. Composition cases are tables of steps; text,
+ * selections and mark are compared after each step. The last test reaches the same handler
  * through a window's focus and events.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "editor/element/element.h"
 #include "editor/input.h"
@@ -52,6 +56,58 @@
     // The bounds are the element's box in window coordinates. Only the geometry queries are tested
     // with them, so other tests take the empty default.
     return make_input_handler(h.editor, bounds, h.app);
+}
+
+// The mark twice over: in UTF-16 units as the handler answers it, in bytes as the view stores it.
+using MarkRanges = std::pair<std::optional<Utf16Range>, std::optional<ByteRange>>;
+
+MarkRanges mark_of(Harness& h, framework::InputHandler& input)
+{
+    return {input.marked_range(*h.window), h.read().view().marked_range};
+}
+
+// One call of an input method, and what has to hold once it returns.
+struct CompositionStep {
+    enum Kind { Compose, Commit, Unmark };
+    Kind kind;
+    const char* text;   // not used by Unmark
+    const char* after;  // carets and selections written as in TypingCase
+    // A row that stops before the marks expects that there is none.
+    std::optional<Utf16Range> marked = std::nullopt;
+    std::optional<ByteRange> marked_bytes = std::nullopt;
+    std::optional<Utf16Range> selected = std::nullopt;  // passed along, counted within the text
+};
+
+struct CompositionCase {
+    const char* name;
+    const char* before;
+    std::vector<CompositionStep> steps;
+};
+
+void check_composition(const CompositionCase& c)
+{
+    // JSON pairs brackets, so a row can tell typing from the end of a composition.
+    Harness h("", EditorMode::full(), LanguageId::Json);
+    load_marked(h, c.before);
+    auto input = handler_for(h);
+    int number = 0;
+    for (const auto& step : c.steps) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << c.name << ", step " << number);
+        switch (step.kind) {
+        case CompositionStep::Compose:
+            input->replace_and_mark_text_in_range(std::nullopt, step.text, step.selected, *h.window);
+            break;
+        case CompositionStep::Commit:
+            input->replace_text_in_range(std::nullopt, step.text, *h.window);
+            break;
+        case CompositionStep::Unmark:
+            input->unmark_text(*h.window);
+            break;
+        }
+        EXPECT_EQ(marked_state(h), step.after);
+        EXPECT_EQ(mark_of(h, *input), (MarkRanges{step.marked, step.marked_bytes}));
+    }
 }
 
 }  // namespace
@@ -145,7 +201,10 @@
     // either, since a later commit would then replace text that nobody composed.
     input->replace_and_mark_text_in_range(std::nullopt, "x", std::nullopt, *h.window);
     EXPECT_EQ(h.text(), "ab");
-    EXPECT_FALSE(input->marked_range(*h.window));
+    EXPECT_EQ(mark_of(h, *input), MarkRanges{});
+    // That later commit is refused like the first one.
+    input->replace_text_in_range(std::nullopt, "y", *h.window);
+    EXPECT_EQ(h.text(), "ab");
 }
 
 TEST(InputHandler, Utf16OffsetsAroundAnAstralCharacter)
@@ -198,59 +257,42 @@
     EXPECT_EQ(marked_state(h), "a(|b");
 }
 
-TEST(InputHandler, CompositionThenCommitReplacesExactlyTheComposition)
-{
-    Harness h("", EditorMode::full(), LanguageId::Json);
-    load_marked(h, "x| y");
-    auto input = handler_for(h);
-    input->replace_and_mark_text_in_range(std::nullopt, "n", std::nullopt, *h.window);
-    // Replaces the earlier composition instead of adding to it, so n turns into ni and not nni.
-    input->replace_and_mark_text_in_range(std::nullopt, "ni", std::nullopt, *h.window);
-    EXPECT_EQ(h.text(), "xni y");
-    ASSERT_TRUE(input->marked_range(*h.window));
-    // The x before it is unit 0, so the two letters take units 1 to 3.
-    EXPECT_EQ(*input->marked_range(*h.window), (Utf16Range{1, 3}));
-    EXPECT_EQ(marked_state(h), "xni| y");
-
-    // A lone ( typed before that space would gain a closer; committed as part of this text it gets
-    // none.
-    input->replace_text_in_range(std::nullopt, "\xE4\xBD\xA0(", *h.window);
-    EXPECT_EQ(marked_state(h), "x\xE4\xBD\xA0(| y");
-    EXPECT_FALSE(input->marked_range(*h.window));
-    // Looks at the stored mark too, not just at what the handler answers.
-    EXPECT_FALSE(h.read().view().marked_range);
-}
-
-TEST(InputHandler, CompositionSelectionIsCountedWithinItsText)
-{
-    Harness h("ab");
-    h.select({caret(1)});
-    auto input = handler_for(h);
-    // The selection counts units from the start of the composed text, not of the document. Unit 2
-    // is just past the emoji, 4 bytes in, so z is selected as bytes 1 + 4 = 5 to 6.
-    input->replace_and_mark_text_in_range(std::nullopt, "\U0001F600z", Utf16Range{2, 3}, *h.window);
-    EXPECT_EQ(h.text(), "a\U0001F600zb");
-    EXPECT_EQ(h.read().selections().primary(), range(5, 6));
-    EXPECT_EQ(h.read().view().marked_range, (ByteRange{1, 6}));
-    // An end past the text maps to its end.
-    input->replace_and_mark_text_in_range(std::nullopt, "q", Utf16Range{0, 9}, *h.window);
-    // The mark covered bytes 1 to 6, so neither the emoji nor z is left over.
-    EXPECT_EQ(h.text(), "aqb");
-    EXPECT_EQ(h.read().selections().primary(), range(1, 2));
-}
-
-TEST(InputHandler, EmptyCompositionRemovesItAndClearsTheMark)
-{
-    Harness h("ab");
-    h.select({caret(1)});
-    auto input = handler_for(h);
-    input->replace_and_mark_text_in_range(std::nullopt, "xyz", std::nullopt, *h.window);
-    EXPECT_EQ(h.text(), "axyzb");
-    // Deletes the three composed bytes and returns the caret to 1. No empty range is kept as a
-    // mark.
-    input->replace_and_mark_text_in_range(std::nullopt, "", std::nullopt, *h.window);
-    EXPECT_EQ(marked_state(h), "a|b");
-    EXPECT_FALSE(input->marked_range(*h.window));
+// Each composition replaces the one before it, and a commit replaces the last. The selection given
+// with a composition counts units from the start of the composed text, not of the document, and an
+// end past that text maps to its end.
+TEST(InputHandler, CompositionTable)
+{
+    const auto compose = CompositionStep::Compose;
+    const auto commit = CompositionStep::Commit;
+    const auto unmark = CompositionStep::Unmark;
+    // A lone ( typed before a space or at the end gains a closer. Committed as part of the longer
+    // text in the first case it gets none.
+    const CompositionCase cases[] = {
+        {"a commit replaces exactly the composition", "x| y",
+         {{compose, "n", "xn| y", Utf16Range{1, 2}, ByteRange{1, 2}},
+          {compose, "ni", "xni| y", Utf16Range{1, 3}, ByteRange{1, 3}},
+          {commit, "\xE4\xBD\xA0(", "x\xE4\xBD\xA0(| y"}}},
+        {"the selection is counted within the text", "a|b",
+         {{compose, "\U0001F600z", "a\U0001F600«z»b", Utf16Range{1, 4}, ByteRange{1, 6}, Utf16Range{2, 3}},
+          {compose, "q", "a«q»b", Utf16Range{1, 2}, ByteRange{1, 2}, Utf16Range{0, 9}}}},
+        {"an empty composition leaves no mark", "a|b",
+         {{compose, "xyz", "axyz|b", Utf16Range{1, 4}, ByteRange{1, 4}},
+          {compose, "", "a|b"}}},
+        {"a caret inside the composition does not split it", "a|b",
+         {{compose, "xyz", "ax|yzb", Utf16Range{1, 4}, ByteRange{1, 4}, Utf16Range{1, 1}},
+          {compose, "xw", "a|xwb", Utf16Range{1, 3}, ByteRange{1, 3}, Utf16Range{0, 0}},
+          {commit, "q", "aq|b"}}},
+        {"text after a commit is typed", "a|",
+         {{compose, "\xE4\xBD\xA0", "a\xE4\xBD\xA0|", Utf16Range{1, 2}, ByteRange{1, 4}},
+          {commit, "\U0001F600", "a\U0001F600|"},
+          {commit, "(", "a\U0001F600(|)"}}},
+        {"text after an unmark is typed", "|",
+         {{compose, "xy", "xy|", Utf16Range{0, 2}, ByteRange{0, 2}},
+          {unmark, "", "xy|"},
+          {commit, "(", "xy(|)"}}},
+    };
+    for (const auto& c : cases)
+        check_composition(c);
 }
 
 TEST(InputHandler, UnmarkAndOtherEditsForgetTheComposition)
@@ -262,15 +304,17 @@
     // Only the mark is forgotten. The composed xy stays in the text and is still there in the
     // final state.
     input->unmark_text(*h.window);
-    EXPECT_FALSE(input->marked_range(*h.window));
+    EXPECT_EQ(mark_of(h, *input), MarkRanges{});
 
     // Undo takes the composed text away; a mark left behind would point past the text.
     input->replace_and_mark_text_in_range(std::nullopt, "long", std::nullopt, *h.window);
-    ASSERT_TRUE(input->marked_range(*h.window));
+    // The mark starts after xy, which no longer belongs to a composition.
+    EXPECT_EQ(mark_of(h, *input), (MarkRanges{Utf16Range{2, 6}, ByteRange{2, 6}}));
     // One undo has to take away "long" but not the earlier xy, so the two compositions must be
     // separate undo steps.
     h.update([](Editor& e, auto& cx) { e.undo(cx); });
-    EXPECT_FALSE(input->marked_range(*h.window));
+    EXPECT_EQ(marked_state(h), "xy|ab");
+    EXPECT_EQ(mark_of(h, *input), MarkRanges{});
     // A commit without a mark is plain typing at the caret again.
     input->replace_text_in_range(std::nullopt, "z", *h.window);
     EXPECT_EQ(marked_state(h), "xyz|ab");
@@ -359,8 +403,13 @@
     h.app.simulate_typing(window, ")");
     EXPECT_EQ(marked_state(h), "f(x)|");
 
+    h.app.simulate_input(window, framework::ImeComposeEvent{"n", std::nullopt, std::nullopt});
+    EXPECT_EQ(h.text(), "f(x)n");
+    EXPECT_EQ(h.read().view().marked_range, (ByteRange{4, 5}));
+    // The second event replaces the composed n, and the mark grows with the text.
     h.app.simulate_input(window, framework::ImeComposeEvent{"ni", std::nullopt, std::nullopt});
     EXPECT_EQ(h.text(), "f(x)ni");
+    EXPECT_EQ(h.read().view().marked_range, (ByteRange{4, 6}));
     // The commit carries no range, so it takes the place of the composed ni.
     h.app.simulate_input(window, framework::ImeCommitEvent{"\xE4\xBD\xA0", std::nullopt});
     EXPECT_EQ(marked_state(h), "f(x)\xE4\xBD\xA0|");
